The start and stop times of a variable are honoured only when the column holds a plain time of day. If the stored value also carries a calendar date, such as 5 March 2024 06:30, the window silently opens at the slot's beginning and closes at its end. The same happens to times written as bare digits, such as "0630" or "630". Please use the time of day in both cases, with digits meaning the same as the time written with a colon. A midnight on a calendar date should still count as no time given, and plain times must keep their present results.

MinutesOf is where both window setters get their minutes. It converts the column to a DateTime and returns the absolute distance from the zero date, 30 December 1899, in whole minutes. For a plain time that distance is the time of day, so 06:30 gives 390. For a value that carries a calendar date, it is the distance across more than a century.

setStartTime then compares the number with the slot length and falls back to 0 when it is larger. setStopTime takes the smaller of the number and the slot length. Both rules are sensible for a real offset, but they turn a dated time into the default window. Nothing is raised, so an import simply covers more minutes than the facility has configured.

Take 5 March 2024 06:30 as the start of a daily variable with a slot of 1440 minutes. That date is 45356 days after the zero date, so MinutesOf returns 65313030 at present. This is more than 1440, and m_startTimeMinutes becomes 0. Under the new code the distance is recognised as more than one day, the hour and minute are read instead, and the start becomes 390.

The stop side loses its time in the same way. A daily stop of 5 March 2024 14:00 is capped to 1440 today, and it becomes 2880 when m_interfaceType is 1. With the time of day taken, it is 840, the daily type adds one minute, and the result is 841, or 2281 when m_interfaceType is 1. I leave the added minute, the cap and the extra day as they are, because they work correctly once they receive a proper time.

I cannot take the time of day from every value without changing results that hold today. A distance of exactly 1440, which is 31 December 1899 00:00, currently passes the comparison for a daily slot, and taking its time of day would make it 0. Values shortly before the zero date also have a meaning now, because llabs makes their distance positive. So any offset of up to one day is returned as it stands, and only a larger one is treated as a dated value.

Midnight needs its own decision. A column that holds only a date reads as midnight of that date, so a dated midnight cannot be told apart from a date without a time. If I returned 0 for it, a daily stop would become 1, and the window would shrink from the whole day to one minute. Returning no value gives a start of 0 and a stop at the end of the slot, which is what such a value produces today. A plain 00:00 stays within the one-day limit and still returns 0.

Bare digits are the second form that gets lost. The forms that DateTime::FromText documents all have separators or month names, so "0630" probably yields no date at all. Even if the conversion took it as a count of days, 630 days would be far beyond any slot. Either way the start ends up as 0 and the stop at the slot length, so the configured time has no effect.

I read the digits before the date conversion, so the outcome does not depend on how that conversion treats them. The last two digits are the minute and the one or two before them are the hour, which makes "0630" and "630" both 390. I accept three or four digits only. With one or two digits it is unclear whether the text means an hour, a minute or a day count, so those still go to the date conversion as they do now.

An impossible clock time must not be forced into a number. An hour above 23 or a minute above 59 gives no clock value, and the text then goes on to the date conversion. For "2400" as a stop this still leads to the end of the slot: either the conversion finds no date, or it finds a whole number of days, which is a dated midnight. "0675" is handled the same way and does not become 07:15.

One consequence for digits deserves to be stated. "0000" now means the same as "00:00", so as a daily stop it gives 0 plus the added minute, which is 1. At present it probably ends at the slot length. I prefer this to a special case, because two spellings of the same time should not produce different windows. The dated midnight differs because there the time may never have been entered.

I considered doing this in the two setters instead, for instance by taking the time of day after the slot comparison has failed. That would duplicate the logic, and it would go wrong for short slots: a plain 01:30 on a 60-minute slot must still fall back to 0, and the setter sees only a number that is too large. MinutesOf still has the full DateTime, so it can separate a long offset from a calendar date. Changing FieldValue::toDateTime is no better, since its other readers probably need the date.

The slot rules therefore stay in the setters and apply to the time of day. On a 60-minute slot, a dated 00:10 gives a start of 10, while a dated 06:30 gives 390 and falls back to 0 just as it does now. The order of calls does not become stricter either: CommonTypeVar already sets the type and the interface type before the two times. CommonTypeDateManager reads the stored minutes through the getters, so it receives the corrected window without any change.

There is a small benefit in the arithmetic as well. Today the 64-bit distance is cast to qint32 before anything checks its size, so a date several thousand years away could wrap into a number that looks valid. In the new code the distance remains a qint64 until it is known to be at most 1440. The day length gets a name because the limit and the extra day for interface type 1 are the same quantity.

Tests should set a daily type and check that 5 March 2024 06:30, "0630" and "630" each give a start of 390, and that a dated 14:00 stop gives 841 with interface type "SAME". They should also pin the boundaries: a dated midnight as a stop gives 1440, 31 December 1899 00:00 as a start still gives 1440, and "2400" as a stop gives 1440. An hourly type with a dated 00:10 and a dated 06:30 would show that the slot comparison still applies after the date is dropped.

@@ -1,7 +1,9 @@
 /*
  * Converts the values of a vardesc row into typed record fields, each with its own fallback. Text
- * turns Null into "", Number gives no value for Null or non-numeric text, and MinutesOf gives
- * whole minutes from the zero date. setStartTime and setStopTime read m_varType, and setStopTime
+ * turns Null into "", Number gives no value for Null or non-numeric text, and MinutesOf gives the
+ * whole minutes of a start or stop time. A plain time counts from the zero date, a value on a
+ * calendar date counts by its time of day, and three or four digits such as "0630" read as hour
+ * and minute. setStartTime and setStopTime read m_varType, and setStopTime
  * also reads m_interfaceType, so setVarType and setInterfaceType must run before them.
  */
 #include "CommonFiles/collector/CommonTypeVarRec.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr qint32 kMinutesPerHour = 60;
+// Also the largest distance from the zero date that still counts as a plain offset.
+constexpr qint32 kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The value joined to the empty text: Null reads as "".
 QString Text(const QVariant& value)
 {
@@ -27,6 +33,39 @@
 {
     // An invalid QVariant and a typed Null both count as Null.
     return !value.isValid() || value.isNull();
+}
+
+// Bare digits as a clock time: the last two are the minute, the one or two before them the hour,
+// so "0630" and "630" both give 390. Any other text gives no value, and so does an hour past 23
+// or a minute past 59.
+std::optional<qint32> ClockMinutes(const QString& text)
+{
+    // One or two digits could be an hour, a minute or a day count, so they are not read here.
+    if (text.size() < 3 || text.size() > 4)
+        return std::nullopt;
+    qint32 digits = 0;
+    for (const QChar c : text) {
+        // A sign, a colon or a decimal mark leaves the text to the date conversion.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits = digits * 10 + (c.unicode() - '0');
+    }
+    const qint32 hour = digits / 100;
+    const qint32 minute = digits % 100;
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * kMinutesPerHour + minute;
+}
+
+// The time of day of a value on a calendar date, in whole minutes since its midnight.
+// Midnight itself gives no value: a column that holds only a date reads the same way, and
+// such a column states no time.
+std::optional<qint32> DatedMinutes(const DateTime& date)
+{
+    const qint32 minutes = date.hour() * kMinutesPerHour + date.minute();
+    if (minutes == 0)
+        return std::nullopt;
+    return minutes;
 }
 
 std::optional<double> Number(const QVariant& value)
@@ -38,15 +77,24 @@
     return Conversions::ToDouble(text);
 }
 
-// Whole minutes from the zero date to the value: a time of day gives the
-// minutes since midnight.
+// The whole minutes that a start or stop column states: 06:30, "0630" and 5 March 2024 06:30
+// all give 390. Null, unreadable text and a midnight on a calendar date give no value.
 std::optional<qint32> MinutesOf(const QVariant& value)
 {
+    // Digits come first, so that they never depend on how the date conversion takes them.
+    if (const auto clock = ClockMinutes(Text(value).trimmed()))
+        return clock;
     const auto date = ado::FieldValue(value).toDateTime();
     if (!date)
         return std::nullopt;
     // llabs keeps the count positive for a value before the zero date; a time of 06:30 gives 390.
-    return static_cast<qint32>(std::llabs(DateTime::Zero().minutesTo(*date)));
+    const qint64 offset = std::llabs(DateTime::Zero().minutesTo(*date));
+    // Up to one day from the zero date the offset stands as it is: 31 December 1899 00:00
+    // gives 1440, the end of a daily slot.
+    if (offset <= kMinutesPerDay)
+        return static_cast<qint32>(offset);
+    // Farther away the value carries a calendar date, and only its time of day matters.
+    return DatedMinutes(*date);
 }
 
 }  // namespace
@@ -70,9 +118,11 @@
 void CommonTypeVarRec::setStartTime(const QVariant& value)
 {
     const auto minutes = MinutesOf(value);
+    const qint32 slot = VarTypeFunctions::SlotLengthMinutes(m_varType);
     // An offset larger than the slot length falls back to 0: a start of 90 minutes on a 60-minute
-    // slot gives 0.
-    m_startTimeMinutes = minutes && *minutes <= VarTypeFunctions::SlotLengthMinutes(m_varType) ? *minutes : 0;
+    // slot gives 0. A value on a calendar date is compared by its time of day, so 5 March 2024
+    // 06:30 gives 390 on a 1440-minute slot and 0 on a 60-minute slot.
+    m_startTimeMinutes = minutes && *minutes <= slot ? *minutes : 0;
 }
 
 void CommonTypeVarRec::setStopTime(const QVariant& value)
@@ -80,7 +130,8 @@
     const qint32 slot = VarTypeFunctions::SlotLengthMinutes(m_varType);
     const auto minutes = MinutesOf(value);
     if (!minutes) {
-        // With no stop time the window runs to the end of the slot.
+        // With no stop time the window runs to the end of the slot. A midnight on a calendar
+        // date counts as no stop time, so it does not cut a daily window down to one minute.
         m_stopTimeMinutes = slot;
         return;
     }
@@ -90,7 +141,7 @@
     m_stopTimeMinutes = qMin(*minutes + (daily ? 1 : 0), slot);
     // A daily window that is not kept inside its day reaches into the next.
     if (daily && m_interfaceType == 1)
-        m_stopTimeMinutes += 1440;
+        m_stopTimeMinutes += kMinutesPerDay;
 }
 
 void CommonTypeVarRec::setInterfaceType(const QVariant& value)
